When a drag carries one edge of a text box past the opposite edge, left, right, top or bottom aligned text is laid out from the wrong side and ends up outside the frame. The text should stay inside the frame on the side its alignment names, with its margin pointing inwards. When such a box is then fitted to its text, in either sizing mode, the dragged edge should remain the edge that its control point moves, so that continuing the drag does not push the frame along. Boxes whose edges are in normal order must keep their layout.

The four corners are the master geometry, and their indices carry a meaning: 0 is lower left, 1 lower right, 2 upper right and 3 upper left. That meaning holds only while the edges are in their normal order. A control point can be dragged past the opposite edge, and then corners 0 and 3 lie to the right of corners 1 and 2, or corners 0 and 1 lie above corners 2 and 3.

GetTextPosition does not allow for this. It picks a name from kAnchors, such as "3" for top left or "right" for the middle of the right edge, and asks NamedPoint for that point. NamedPoint reads m_corners by index, so after a crossing "left" gives the edge that is now on the right. The margin and half the text length are then applied in the direction that is inwards only for an uncrossed box, so the text moves away from the frame.

Take a box from x 10 to x 50 with left aligned text of length 20 and a left margin of 5, which counts as one millimetre. Suppose the left edge is dragged to x 90, so corners 0 and 3 have x 90 and corners 1 and 2 have x 50. The box covers 50 to 90, which is wide enough for the text. The present anchor is 90, the text centre is 90 + 1 + 10 = 101, and the text runs from 91 to 111, wholly outside the box. With the anchor taken from the edge that is really on the left, the centre is 50 + 1 + 10 = 61 and the text runs from 51 to 71.

The obvious alternative is to sort the corners after every drag, so that index and position always agree. I do not want that. A drag probably arrives as a series of MoveContralPoint calls with the same name, so if the corners were sorted between two of them, "left" would suddenly mean the edge that was standing still. The handle under the mouse would then move the wrong side. The corners therefore have to stay as the drag left them, and only the text anchor should see an upright box.

CComFunction::RegularBox gives exactly that: the axis-parallel rectangle around four points, counter-clockwise from the lower left, which is the same order as the corners. The drawn frame probably goes through the same function, so using it for the anchor also makes text and frame agree about which side is left. For a rectangle in normal order it returns the corners themselves, so the anchor is the same as before. It sets z to 0, which does no harm because only x and y of the anchor matter here.

The lookup by name now has to work on two sets of corners. NamedPoint is a member that reads m_corners, and its signature is declared in the header, so I leave the declaration alone and put the lookup into a file-local function, PointOfCorners, which takes the corners as an argument. NamedPoint passes m_corners to it, and GetTextPosition passes the upright box. That keeps the kAnchors table and a single definition of what each name means. The control points still get their places from the raw corners, which is right, since a control point has to sit on the edge it moves.

Correcting the anchor is not enough, because FrameByText writes the corners too. When a direction is too small for the text, it puts the smaller x into corners 0 and 3 and the larger x into corners 1 and 2, whatever order they had. That silently uncrosses a crossed box in the middle of a drag, which is the same swap of edges that I rejected above.

The effect shows when the left edge in the example is dragged only to x 60, so the box covers 50 to 60 and is narrower than the text. With the corrected anchor the centre is 61, and the fitted edges are 50 and 72. If corners 0 and 3 received 50, the next step of the drag, to x 75, would leave a box from 72 to 75. This is narrow again, its anchor is 72, and the frame jumps to 72 to 94. Every further step would push it along. If corners 0 and 3 receive 72 instead, the step to 75 gives a box from 50 to 75, which holds the text and needs no fitting. Today the first step already gives 60 to 82, so the frame is pushed along as well.

So FrameByText has to look at the order before it writes and assign the two new edges in that same order, separately for x and for y. The comparison is strict, which means a box of zero width or height counts as uncrossed and gets the assignment it gets today. The size and position of the fitted frame still come from the text centre as they do now; only the choice of corner depends on the crossing.

This also applies when the frame follows its text. There the text is centred, so crossing never puts it outside the frame, but the fitting swaps the edges all the same. Keeping the order there is a visible difference for anyone who reads GetCorners after fitting a crossed box: corner 0 can then have the larger x. Such corners can already occur after a wide drag, so code that reads them has to cope with them anyway.

A test should set a box with left aligned text, move "left" well past the right edge and check that the text centre lies inside the box at the expected margin. The mirrored cases for right, top and bottom belong beside it. A second test should move "left" a little past the right edge with a text that does not fit, check that corner 0 keeps the larger x, and then continue the drag and check that the opposite edge has not moved. An ordinary box should give the same text position and corners as before.

I also state the rule in the comments on FrameByText and MoveContralPoint. Without it, crossed corners look like an oversight, and somebody could sort them later and bring the jumping handle back.

@@ -30,6 +30,19 @@
 
 scene::Point Middle(const scene::Point& a, const scene::Point& b) {
     return scene::Point((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// Reads a named point from four corners in the order lower left, lower right, upper right, upper
+// left. A name other than the five words is read as a corner digit, so it must be "0" to "3" and
+// not empty. The centre is the middle of one diagonal, which relies on the corners forming a
+// rectangle.
+scene::Point PointOfCorners(const scene::Point* c, const std::string& name) {
+    if (name == "left") return Middle(c[0], c[3]);
+    if (name == "right") return Middle(c[1], c[2]);
+    if (name == "bottom") return Middle(c[0], c[1]);
+    if (name == "top") return Middle(c[2], c[3]);
+    if (name == "center") return Middle(c[0], c[2]);
+    return c[static_cast<std::size_t>(name[0] - '0')];
 }
 
 }  // namespace
@@ -153,17 +166,10 @@
     return 1;
 }
 
-// A name other than the five words is read as a corner digit, so it must be "0" to "3" and not
-// empty. The centre is the middle of one diagonal, which relies on the corners forming a
-// rectangle.
+// Taken from the corners as they stand, even when a drag has carried one edge past the opposite
+// one: a control point has to sit on the edge that it moves.
 CKqMarkTextBox::HPoint CKqMarkTextBox::NamedPoint(const std::string& name) const {
-    const auto& c = m_corners;
-    if (name == "left") return Middle(c[0], c[3]);
-    if (name == "right") return Middle(c[1], c[2]);
-    if (name == "bottom") return Middle(c[0], c[1]);
-    if (name == "top") return Middle(c[2], c[3]);
-    if (name == "center") return Middle(c[0], c[2]);
-    return c[static_cast<std::size_t>(name[0] - '0')];
+    return PointOfCorners(m_corners.data(), name);
 }
 
 int CKqMarkTextBox::GetTextPosition(float& x, float& y, float& z) const {
@@ -184,7 +190,12 @@
     const float t = m_pTextTopSpacing->GetValue() / 5, l = m_pTextLeftSpacing->GetValue() / 5;
     const float r = m_pTextRightSpacing->GetValue() / 5, b = m_pTextBottomSpacing->GetValue() / 5;
     static const char* const kAnchors[3][3] = {{"3", "top", "2"}, {"left", "center", "right"}, {"0", "bottom", "1"}};
-    const HPoint p = NamedPoint(kAnchors[vertical][horizontal]);
+    // The anchor is read from the upright box, not from the corners: once a drag has carried the
+    // left edge past the right one, corners 0 and 3 lie on the right, and a margin added there
+    // would push the text out of the frame.
+    HPoint box[4];
+    CComFunction::RegularBox(m_corners.data(), box);
+    const HPoint p = PointOfCorners(box, kAnchors[vertical][horizontal]);
     // The anchor lies on the frame, so the text centre is moved inwards by the margin and half the
     // text. Left aligned at x 10 with a margin of 5 and a length of 20, it is 10 + 1 + 10 = 21.
     // Centred text ignores the margins of that direction.
@@ -194,7 +205,9 @@
 }
 
 // With follow 0 the frame only grows, and each direction is judged alone; with another value both
-// directions are fitted to the text, which can also shrink the frame.
+// directions are fitted to the text, which can also shrink the frame. Edges that a drag has carried
+// past each other keep their order, so the control point being dragged stays on the edge it moves
+// and the next step of the drag does not start from the opposite edge.
 void CKqMarkTextBox::FrameByText(int follow, float, float) {
     const float L = m_fTextLength, H = m_fTextHeight;
     if (L == 0 || H == 0) return;
@@ -213,13 +226,17 @@
         // 39 and 61. If left aligned text has no margin, this moves the left edge 1 outwards, so
         // the caller has to place the text again.
         const float left = ax - L / 2 - 1;
-        m_corners[0].x = m_corners[3].x = left;
-        m_corners[1].x = m_corners[2].x = left + L + 2;
+        const float right = left + L + 2;
+        const bool crossed = m_corners[0].x > m_corners[1].x;
+        m_corners[0].x = m_corners[3].x = crossed ? right : left;
+        m_corners[1].x = m_corners[2].x = crossed ? left : right;
     }
     if (low) {
         const float bottom = ay - H / 2 - 1;
-        m_corners[0].y = m_corners[1].y = bottom;
-        m_corners[2].y = m_corners[3].y = bottom + H + 2;
+        const float top = bottom + H + 2;
+        const bool crossed = m_corners[0].y > m_corners[3].y;
+        m_corners[0].y = m_corners[1].y = crossed ? top : bottom;
+        m_corners[2].y = m_corners[3].y = crossed ? bottom : top;
     }
     for (HPoint& corner : m_corners) corner.z = 0;
 }
@@ -296,7 +313,9 @@
 }
 
 // Here x and y are the new position of the point, not an offset, and z is ignored. The layout pass
-// that follows may widen the frame again if the drag made it smaller than the text.
+// that follows may widen the frame again if the drag made it smaller than the text. A point may go
+// past the opposite edge. The corners are then left crossed instead of being sorted, so that the
+// same name moves the same edge for the rest of the drag.
 int CKqMarkTextBox::MoveContralPoint(const std::string& nameGiven, double x, double y, double) {
     std::string name = nameGiven;
     // The cast matters because tolower is undefined for negative char values.
